Labels accept `Qt::AlignJustify` through `setTextAlignment`, but the setting has no visible effect: wrapped text still gets a ragged right edge, as if it were left-aligned. Longer notices and descriptions should be able to show as a clean block. In a justified label, lines that were wrapped for lack of width should reach both edges, including in Chinese text without spaces. The last line of a paragraph, an elided last line and single-line labels should keep their natural spacing. Line breaks, reported text and fonts, measured sizes and the other alignments must not change.

`setTextAlignment` masks its argument with `Qt::AlignHorizontal_Mask`, and that mask includes `Qt::AlignJustify`. A caller can therefore ask for justified text, and the label stores the value and schedules a repaint. Nothing rejects the value, so the caller has no sign that it does not work.

The cause is in `paintEvent`. The text is already broken into lines there, and each line goes to its own `drawText` call with `m_alignment | Qt::AlignVCenter`. Justification normally leaves the last line of a paragraph alone, and a string drawn by itself is always its own last line. `drawText` therefore has no reason to stretch anything, and the line comes out at its natural width from the left.

The painter cannot repair this from what it receives today. `layoutLines` returns a `QStringList`, which says what each line contains but not why it ended. A line that ended at a newline must keep its natural spacing, while a line that ended for lack of width should be stretched. Guessing from the width is unreliable, because a short line may have been wrapped before one long word. The breaker knows the reason, so it should report it.

`layoutLines` is a private member whose return type other code in the class depends on, and I want to leave the class declaration alone. I therefore turn its body into a file-local function, `breakLines`, which takes the text and the line limit as arguments. It returns a list of `LaidOutLine`, each with its text and a `wrapped` flag. `layoutLines` becomes a thin wrapper that keeps only the texts. There is still one line breaker, so measuring, reporting and painting cannot disagree about where lines end.

The flag has to be computed before the trailing separators are chopped off `piece`. A line is wrapped when it does not end with `QChar::LineSeparator` and its end position lies before the end of `laidOut`. Newlines have already become line separators at that point, one character for one character, so this test covers explicit breaks as well as the end of the text. The single line of a one-line label and the elided line at the limit are both marked as not wrapped, because no further line follows them.

One alternative is to let `QTextLayout` justify and draw the lines itself. That would give painting a second path beside the strings that `paintedText` joins, and the elided last line would still need separate treatment. Another is to split a line into words and place each one by hand, but that would make the label responsible for the order of words in right-to-left text. Adding spacing to the font keeps the single `drawText` call per line and leaves the ordering to Qt.

`justifiedFont` does this. It measures the line's natural advance and subtracts it from the available width. The remainder goes into word spacing when there is a space between words. Otherwise it goes into letter spacing, which matters here because the interface is largely Chinese and many wrapped lines contain no space at all. A line that merely starts with spaces counts as having none between words, since putting all the free width into an indent would look wrong.

I do not want to count the gaps by hand, because that means assuming how Qt treats a run of several spaces, or a character made of several code units such as an emoji. Instead the function measures the line again with one extra pixel of spacing, and the growth in width tells how many places receive it. In the letter case one place is subtracted, because the spacing after the last character is not a gap between two characters. If no gap remains, as for a line holding a single character, the original font is returned.

Take a label 200 pixels wide with a wrapped line `one two three`, and suppose its natural width is 170. Today it is drawn from 0 to 170, which leaves 30 pixels empty on the right. With the new painting, the extra pixel of word spacing widens the line by 2, so each gap gains 15 pixels and the line ends at 200. For a wrapped line of 11 Chinese characters at 17 pixels each, the natural width is 187. The free 13 pixels are shared by 10 gaps, so each gap grows by 1.3 pixels.

Trailing spaces need care. A wrapped line probably keeps the space at which it was broken, since `textLength` counts it. If that space were measured and widened too, the last visible word would stop short of the right edge. The painter therefore removes trailing spaces from the lines it stretches, and only from those. The strings from `breakLines` keep them, so `paintedText` and `sizeThatFits` see the same strings as before.

`paintedText` keeps reporting the font from `effectiveFont`, without the added spacing. The spacing differs from line to line, so a single font could not describe it, and the family and size it reports remain those in use. Sizes need no work either: justification spreads a line within the width it is given, so the setter still has no need to call `updateGeometry`.

The other alignments take the same route as before. Unless `m_alignment` has `Qt::AlignJustify`, each line is drawn with the unmodified font and its unmodified text. Titles and hints elsewhere in the program ask for centred text, and they keep it. One view passes its alignment on from a variable, so it still has to be checked whether that value can be justified; if it can, its wrapped lines will now be stretched, as was asked for.

A few comments have to follow the code. The file comment calls `layoutLines` the one line breaker, and that role moves to `breakLines`. It should also say that `paintEvent` stretches wrapped lines for justified text. The comment about an unlimited number of lines names `m_lines`, which becomes the parameter `maxLines`. The setter deserves a sentence on what justified means, because that is where a reader will look first.

A test should render a justified label with several wrapped lines and check that ink comes close to the right edge on each wrapped line, once with spaced words and once with Chinese text. It should also check that the line before a newline and the final line look the same as under `Qt::AlignLeft`. Finally, it should compare `paintedText().shown` and `sizeThatFits` between the two alignments and expect equal results, which pins down that only the painting changes.

@@ -1,7 +1,8 @@
 /*
- * Implements a plain-text label that lays out, elides and paints its text itself. layoutLines is
- * the one line breaker: sizeThatFits and sizeHint measure its lines, paintedText joins them, and
- * paintEvent draws them as a vertically centred block. paintedText and paintEvent lay out with
+ * Implements a plain-text label that lays out, elides and paints its text itself. breakLines is
+ * the one line breaker. sizeThatFits and sizeHint measure its lines and paintedText joins them,
+ * all through layoutLines. paintEvent draws them as a vertically centred block, and stretches the
+ * wrapped ones to the full width when the text is justified. paintedText and paintEvent lay out with
  * effectiveFont, which shrinks the font for single-line labels set to fit their width;
  * sizeThatFits measures with the set font. Each setter stores its value and schedules a repaint,
  * and setNumberOfLines also reports that the size hint changed.
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr int kMinimumFontPixels = 6;
+
+// One line as breakLines leaves it.
+struct LaidOutLine {
+    QString text;
+    // True when the line ended for lack of width and the text goes on in the next line.
+    bool wrapped;
+};
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The font that makes `line` fill `width`: the free width is shared between its words, or between
+// its characters when no space separates words (Chinese text). `line` has no trailing spaces.
+QFont justifiedFont(const QString& line, const QFont& font, double width)
+{
+    const double natural = QFontMetricsF(font).horizontalAdvance(line);
+    const double freeWidth = width - natural;
+    if (freeWidth <= 0)
+        return font;
+    // Spaces that only indent the line do not separate words.
+    const bool betweenWords = line.trimmed().contains(QLatin1Char(' '));
+    const auto spacedFont = [&](double extra) {
+        QFont spaced = font;
+        if (betweenWords)
+            spaced.setWordSpacing(font.wordSpacing() + extra);
+        else
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, extra);
+        return spaced;
+    };
+    // One extra pixel of spacing widens the line by the number of places that receive it.
+    double gaps = std::round(QFontMetricsF(spacedFont(1.0)).horizontalAdvance(line) - natural);
+    // Letter spacing also follows the last character, which is not a gap.
+    if (!betweenWords)
+        gaps -= 1;
+    return gaps >= 1 ? spacedFont(freeWidth / gaps) : font;
+}
 }
 
 Label::Label(QWidget* parent)
@@ -47,6 +88,7 @@
 void Label::setTextAlignment(Qt::Alignment alignment)
 {
     // Vertical bits are dropped because paintEvent always centres the block vertically.
+    // Qt::AlignJustify stretches the wrapped lines; the other lines keep their natural spacing.
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -100,18 +142,19 @@
     return font;
 }
 
-QStringList Label::layoutLines(const QFont& font, double width) const
+namespace {
+// Breaks `content` into the lines that show within `width`, at most `maxLines` (0: no limit).
+QList<LaidOutLine> breakLines(const QString& content, int maxLines, const QFont& font, double width)
 {
     const QFontMetricsF metrics(font);
-    QStringList lines;
-    const QString content = text();
+    QList<LaidOutLine> lines;
     if (content.isEmpty())
         return lines;
-    if (m_lines == 1) {
+    if (maxLines == 1) {
         QString single = content;
         // The single line shows newlines as spaces and is elided on the right.
         single.replace('\n', ' ');
-        lines << metrics.elidedText(single, Qt::ElideRight, width);
+        lines << LaidOutLine{metrics.elidedText(single, Qt::ElideRight, width), false};
         return lines;
     }
 
@@ -131,20 +174,33 @@
         // Positions in laidOut are also valid in content, because each newline was replaced by
         // exactly one character.
         QString piece = laidOut.mid(line.textStart(), line.textLength());
+        // A line that ends at a newline or at the end of the text did not run out of width.
+        const bool wrapped = !piece.endsWith(QChar::LineSeparator)
+            && line.textStart() + line.textLength() < laidOut.size();
         while (piece.endsWith('\n') || piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
-        // When m_lines is 0 this never fires, and every wrapped line is kept.
-        if (m_lines > 0 && lines.size() == m_lines - 1) {
+        // When maxLines is 0 this never fires, and every wrapped line is kept.
+        if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last line that fits takes the rest of the text, elided.
             QString rest = content.mid(line.textStart());
             rest.replace('\n', ' ');
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << LaidOutLine{metrics.elidedText(rest, Qt::ElideRight, width), false};
             break;
         }
-        lines << piece;
+        lines << LaidOutLine{piece, wrapped};
     }
     layout.endLayout();
     return lines;
+}
+}
+
+QStringList Label::layoutLines(const QFont& font, double width) const
+{
+    const QList<LaidOutLine> lines = breakLines(text(), m_lines, font, width);
+    QStringList texts;
+    for (const LaidOutLine& line : lines)
+        texts << line.text;
+    return texts;
 }
 
 QSize Label::sizeThatFits(int width) const
@@ -191,17 +247,21 @@
 
     const QFont font = effectiveFont();
     const QFontMetricsF metrics(font);
-    const QStringList lines = layoutLines(font, bounds.width());
+    const QList<LaidOutLine> lines = breakLines(text(), m_lines, font, bounds.width());
     if (lines.isEmpty())
         return;
-    painter.setFont(font);
     painter.setPen(m_textColor);
+    const bool justified = m_alignment.testFlag(Qt::AlignJustify);
     const double blockHeight = metrics.lineSpacing() * lines.size();
     // The block is centred vertically, and starts above 0 when it is taller than the label.
     double y = (bounds.height() - blockHeight) / 2.0;
-    for (const QString& line : lines) {
+    for (const LaidOutLine& line : lines) {
+        // drawText sees each line alone and would not stretch it, so the font carries the spacing.
+        const bool stretched = justified && line.wrapped;
+        const QString drawn = stretched ? withoutTrailingSpaces(line.text) : line.text;
+        painter.setFont(stretched ? justifiedFont(drawn, font, bounds.width()) : font);
         painter.drawText(QRectF(0, y, bounds.width(), metrics.lineSpacing()),
-                         static_cast<int>(m_alignment | Qt::AlignVCenter), line);
+                         static_cast<int>(m_alignment | Qt::AlignVCenter), drawn);
         y += metrics.lineSpacing();
     }
 }
